When a test client sends a chunked request body followed by trailer fields, the loopback server decodes the body but throws the trailers away. A test therefore cannot check something like a checksum sent after the body. Please make the trailer fields of a chunked request readable from the recorded request in the same way as its headers, by name in any case. If a trailer repeats a name that the request head already sent, the value from the head should stay. Such a request should count as received once its trailer section is complete. Chunked requests without trailers must be recorded as they are today.

The chunk loop in `read_request` stops at the chunk of size 0. At that point it has waited until the buffer holds `chunk_start + size + 2` bytes, which for size 0 means two bytes after the size line, and then it breaks. The comment on that line says that trailers are not expected from test clients. If there are trailers, those two bytes are simply the first two characters of the first trailer name, and the loop takes them for the closing CRLF.

Take the chunked body `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. The last size line starts at 10, so `size_end` is 11 and `chunk_start` is 13. The present code is satisfied with 15 bytes, which ends in `X-`. It records the body `hello`, and `header("x-checksum")` gives an empty string. A test author cannot tell from this whether the client forgot the trailer or the server dropped it.

`RecordedRequest` has a `headers` map and no separate place for trailers, and its declaration is in the header, which I want to leave alone. Tests already read values through `header()`, for example `header("content-type")`, so putting the trailers into the same map gives them a lookup they know. The cost is that a test cannot distinguish a trailer from a head field by looking at the map. I accept that for a test helper.

Trailer lines have the same syntax as header lines, so they need the same treatment: split at CRLF, skip a line without a colon, trim both sides and put the name in lower case. That loop currently sits inline in the head parsing. I move it into a helper, `parse_fields`, which returns a map, instead of writing it a second time. The head then assigns the result to `request.headers`. Its rules stay the same, including that a repeated name within one section keeps its last value.

Collisions between the two sections need a decision. Writing trailers straight into the map would let a late `Content-Type` trailer replace the one from the head, and a test that reads the content type would then see the wrong one. `std::map::merge` leaves an existing key untouched, so merging the parsed trailers into `request.headers` keeps the value from the head without an extra check. The body has already been recognised as chunked by then, so a trailer cannot influence how it is decoded.

To find the end of the section, I search for `\r\n\r\n` from `size_end`, not from `chunk_start`. The CRLF of the size line is then part of the search. Without trailers the match is exactly at `size_end`; with trailers it comes later, at the end of the last trailer line. For the example above the match is at 28, so the slice from 13 has 15 characters, which is `X-Checksum: abc`, and `header("x-checksum")` gives `abc`. For `5\r\nhello\r\n0\r\n\r\n` the match is at 11, nothing is merged, and the 15 bytes that the loop already waits for are enough. That request is therefore not held up, and I only have to bring the traced comment up to date.

The trailers may arrive in a later `recv` than the size line, so the search has to repeat while more bytes come in. I use the same wait, receive and append steps as the chunk data loop just above. One consequence is that a client which closes in the middle of its trailers now gives `std::nullopt`, where two bytes after the size line used to be enough. This matches how the loop treats a connection that closes inside chunk data, and an incomplete request should not pass as a received one.

A test should send the example over a raw socket and expect the body `hello` and the checksum under a differently cased name. A second case should split the trailer line across two sends, and a third should repeat a head field in the trailers and expect the value from the head. A chunked request without trailers belongs there too, to pin down that its body and headers are unaffected.

@@ -40,6 +40,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Parses the "name: value" lines of a request head or a trailer section, separated by CRLF. Names
+// are folded to lower case.
+std::map<std::string, std::string> parse_fields(std::string_view lines) {
+    std::map<std::string, std::string> fields;
+    while (!lines.empty()) {
+        const auto end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+        const auto colon = line.find(':');
+        // Lines without a colon are skipped; a repeated name keeps its last value.
+        if (colon == std::string_view::npos) continue;
+        fields[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
+    }
+    return fields;
 }
 
 std::system_error socket_error(const char* what) {
@@ -167,16 +183,7 @@
         // A head with no CRLF is a request line alone, with no headers.
         std::string_view rest =
             line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-        while (!rest.empty()) {
-            const auto end = rest.find("\r\n");
-            const std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-            const auto colon = line.find(':');
-            // Lines without a colon are skipped; a repeated name keeps its last value.
-            if (colon == std::string_view::npos) continue;
-            request.headers[lower(trim(line.substr(0, colon)))] =
-                std::string(trim(line.substr(colon + 1)));
-        }
+        request.headers = parse_fields(rest);
 
         // Sends an interim 100 Continue so that a client waiting for it sends the body.
         if (lower(request.header("expect")) == "100-continue") {
@@ -192,8 +199,8 @@
             std::string decoded;
             std::size_t pos = 0;
             // Traced with "5\r\nhello\r\n0\r\n\r\n": size 5 is read at 0 and the chunk starts at
-            // 3, so "hello" ends at pos 10; size 0 then needs the buffer to reach 15 bytes and
-            // stops.
+            // 3, so "hello" ends at pos 10; size 0 then needs the buffer to reach 15 bytes, finds
+            // the blank line right at size_end 11, so without trailers, and stops.
             for (;;) {
                 std::size_t size_end;
                 while ((size_end = body.find("\r\n", pos)) == std::string::npos) {
@@ -216,7 +223,22 @@
                     if (n <= 0) return std::nullopt;
                     body.append(buffer, static_cast<std::size_t>(n));
                 }
-                if (size == 0) break;  // trailers are not expected from test clients
+                if (size == 0) {
+                    // The search starts at the CRLF of the size line: a match right there means
+                    // no trailers, a later one is the end of the last trailer line.
+                    std::size_t trailers_end;
+                    while ((trailers_end = body.find("\r\n\r\n", size_end)) == std::string::npos) {
+                        if (!wait_readable(fd)) return std::nullopt;
+                        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                        if (n <= 0) return std::nullopt;
+                        body.append(buffer, static_cast<std::size_t>(n));
+                    }
+                    // merge keeps the value from the head when a trailer repeats its name.
+                    if (trailers_end > size_end)
+                        request.headers.merge(parse_fields(std::string_view(body).substr(
+                            chunk_start, trailers_end - chunk_start)));
+                    break;
+                }
                 decoded.append(body, chunk_start, size);
                 pos = chunk_start + size + 2;
             }
